The clean-capture test covers one situation: Shift+F9 pressed while the text, image and rectangle tools are all shown. Two neighbouring promises of the main window go unchecked. A capture asked for through `CaptureNow` should leave the tools out of the picture in the same way and answer its caller with the title of the new screenshot. A tool the user has put away should not reappear because a capture ran; please check this with the image tool. Cover both situations as strictly as the present one, and keep all of the existing Shift+F9 checks.

The whole scenario currently sits in one test body, `ToolsOverTheWindowStayOutOfTheScreenshot`. It starts a client window, records that window's pixels in `Own` with the tools far away, puts the tools over it, presses Shift+F9 and then checks the screenshot, the tools and the main window. Everything it needs, from `Client` to `Own`, is a local variable, so a second scenario could only be written by copying the body.

That matters because the single body leaves two promises of the main window unchecked. `CaptureNow` is documented to capture as Shift+F9 does and to hand its callback "ok TITLE" or "error MESSAGE". The hiding step is documented to hide the windows a capture would see and then to show them again. The first promise has a caller waiting for an answer, and the second affects a user who has put a tool away.

The second gap shows in the expectations themselves. The present test expects `fmTextSearch`, `fmImageSearch` and `fmSearchRect` to be visible afterwards, and all three take part in the setup. A capture that blindly showed every tool at the end would satisfy those three lines just as well as one that restores only what it hid. Only a run in which one tool is absent beforehand can tell the two apart.

I want the new cases to be as strict as the old one, so the pixel comparison has to be shared rather than repeated in a weaker form. I turn the first half of the body into `ShowCoveredClient` and the second half into `ExpectCleanShot`, both members of the fixture. The key press goes between them, in the test that uses it. The original test then calls the first helper, sends Shift+F9 and calls the second, and its checks keep their order and their limits.

I considered a value-parameterized test over the way of capturing, but it does not fit well. The `CaptureNow` case has an answer to check that a key press does not have, and the case with a tool put away differs in its setup rather than in its trigger. Three short tests with names that say what broke are easier to read when one of them fails.

The helpers contain `ASSERT_` macros, which only return from the function they stand in. Without care, a client window that never appears would end `ShowCoveredClient` while the test carried on with an invalid `Frame`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper stops the test as it does today.

Moving `Client` into the fixture changes when the other program ends. As a local variable it is destroyed on leaving the test body, before `TearDown` runs. As a member it would outlive `Forms`, so `TearDown` resets it first and the order stays the same. `Outcomes` is a member for a related reason: if a wait times out and the test returns early, the callback may still run later, and a captured local would be gone by then.

Take the `CaptureNow` case with concrete values. The client is asked for as 360x260 at +80+560, and the tools must change more than 1000 pixels of its frame before the capture starts. Today no line in this test calls `CaptureNow`, so an answer with the wrong title, or two answers instead of one, would go unnoticed here. With the new test the screenshot must differ from `Own` in 0 pixels, and the collected answers joined by line breaks must be exactly "ok ScreenShot 1". The title follows from the existing expectation for the first screenshot window, and the "ok " prefix from the documented form of the answer.

The order in which the answer arrives and the capturing flag clears is not something I want to pin down. `ExpectCleanShot` waits until there is one screenshot window and `Capturing()` is false, and the test then waits separately until `Outcomes` holds something. Either order passes, while a missing answer fails after the usual deadline.

For the tool put away, the image tool is hidden before the client appears. With the present expectations such a run would have to find `fmImageSearch->isVisible()` true, which is the opposite of what the user wants. `ExpectCleanShot(false)` expects false there, while the text and rectangle tools must still be visible. The default argument is true, so the other two tests keep the existing demand on the image tool.

There are two timing details in that case. The tools are probably shown together with the main window, but I do not rely on it: the test waits for the image tool to be visible before hiding it, and asserts after the setup that it is still hidden. At the end it checks the tool once more, because `ExpectCleanShot` looks at the tools before it waits for the main window to come to the front, and a late reappearance would otherwise slip through. The remaining two tools still have to pass the check of more than 1000 differing pixels, so this capture also starts from a covered window.

The restoring itself lives in the main window, and the check relies on its documented meaning: a tool that is not on the screen is not one a capture would see, so there is nothing to show again. I leave tool positions out of the expectations, because the window manager has a say in where a window lands when it is shown again, and nothing here promises an exact place. The comment at the top of the file needs to mention `CaptureNow` and the tool put away, since it speaks of Shift+F9 alone.

@@ -1,5 +1,6 @@
-// Shift+F9 over a window that the program's tools cover: the screenshot holds that window's own
-// pixels, not pieces of the tools, and the main window comes to the front with it.
+// Shift+F9 or CaptureNow over a window that the program's tools cover: the screenshot holds that
+// window's own pixels, not pieces of the tools, and the main window comes to the front with it.
+// The tools that were shown come back; one that was put away stays away.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -32,6 +33,7 @@
   }
 
   void TearDown() override {
+    Client.reset();
     Forms.reset();
     platform::DialogHooks() = {};
   }
@@ -53,22 +55,30 @@
     });
   }
 
+  // Another program's window in front, its own pixels kept in Own, and the shown tools over it.
+  void ShowCoveredClient();
+  // Waits for the capture to end: one screenshot window with the client's own pixels, the tools
+  // back (the image tool only if it was shown before) and the main window in front.
+  void ExpectCleanShot(bool ImageToolShown = true);
+
   QTemporaryDir Home;
   std::unique_ptr<TForms> Forms;
   QStringList Messages;
+  QStringList Outcomes; // what CaptureNow answered
+  std::unique_ptr<TBackground> Client;
+  QRect Frame; // the client's outer rectangle
+  QImage Own;
 };
 
-TEST_F(CleanCaptureTest, ToolsOverTheWindowStayOutOfTheScreenshot) {
-  std::unique_ptr<TBackground> Client;
+void CleanCaptureTest::ShowCoveredClient() {
   const QString Id = ShowActiveWindow(Client, UniqueTitle("clean-capture"), "360x260+80+560");
   ASSERT_FALSE(Id.isEmpty());
-  const QRect Frame = FrameOf(Id);
+  Frame = FrameOf(Id);
   ASSERT_TRUE(Frame.isValid());
 
   // The window's own pixels, with the tools far away.
   MoveTools(QPoint(900, 20));
   ASSERT_TRUE(Activate(Id));
-  QImage Own;
   ASSERT_TRUE(WaitUntil([&] {
     const QImage A = ScreenArea(Frame);
     const QImage B = ScreenArea(Frame);
@@ -81,8 +91,9 @@
   ASSERT_TRUE(WaitUntil([&] { return DifferentPixels(ScreenArea(Frame), Own) > 1000; }));
   ASSERT_TRUE(Activate(Id));
   ASSERT_GT(DifferentPixels(ScreenArea(Frame), Own), 1000) << "the tools do not cover the window";
+}
 
-  ASSERT_EQ(RunProgram("xdotool", {"key", "shift+F9"}).ExitCode, 0);
+void CleanCaptureTest::ExpectCleanShot(bool ImageToolShown) {
   ASSERT_TRUE(WaitUntil([] { return fmMain->ChildCount() == 1 && !fmMain->Capturing(); }));
   TfmChild* W = fmMain->ActiveChild();
   ASSERT_NE(W, nullptr);
@@ -91,9 +102,9 @@
   EXPECT_EQ(W->Screenshot().Image().size(), Frame.size());
   EXPECT_EQ(DifferentPixels(W->Screenshot().Image(), Own), 0);
 
-  // The tools are back, and the main window is in front with the new screenshot.
+  // The tools that were shown are back, and the main window is in front with the new screenshot.
   EXPECT_TRUE(fmTextSearch->isVisible());
-  EXPECT_TRUE(fmImageSearch->isVisible());
+  EXPECT_EQ(fmImageSearch->isVisible(), ImageToolShown);
   EXPECT_TRUE(fmSearchRect->isVisible());
   const QByteArray Main = QByteArray::number(qulonglong(fmMain->winId()));
   EXPECT_TRUE(WaitUntil([&] {
@@ -102,4 +113,31 @@
   }));
 }
 
+TEST_F(CleanCaptureTest, ToolsOverTheWindowStayOutOfTheScreenshot) {
+  ASSERT_NO_FATAL_FAILURE(ShowCoveredClient());
+  ASSERT_EQ(RunProgram("xdotool", {"key", "shift+F9"}).ExitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanShot());
+}
+
+// Without a key press: the same clean picture, and one answer that names the screenshot window.
+TEST_F(CleanCaptureTest, CaptureNowLeavesTheToolsOutAndAnswersWithTheTitle) {
+  ASSERT_NO_FATAL_FAILURE(ShowCoveredClient());
+  fmMain->CaptureNow([this](const QString& Outcome) { Outcomes << Outcome; });
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanShot());
+  ASSERT_TRUE(WaitUntil([this] { return !Outcomes.isEmpty(); }));
+  EXPECT_EQ(Outcomes.join('\n'), "ok ScreenShot 1");
+}
+
+// The capture shows again what it hid, not a tool that the user had put away before.
+TEST_F(CleanCaptureTest, AToolPutAwayBeforeTheCaptureStaysAway) {
+  ASSERT_TRUE(WaitUntil([] { return fmImageSearch->isVisible(); }));
+  fmImageSearch->hide();
+  ASSERT_NO_FATAL_FAILURE(ShowCoveredClient());
+  ASSERT_FALSE(fmImageSearch->isVisible());
+  ASSERT_EQ(RunProgram("xdotool", {"key", "shift+F9"}).ExitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanShot(false));
+  // Nor does it come up late, once the main window is in front.
+  EXPECT_FALSE(fmImageSearch->isVisible());
+}
+
 } // namespace
